The play-while-adding test covers one new play order, and that order keeps the playing track where it is. The player also promises two other outcomes for a new order. When the playing track is no longer in it, that track ends and whatever took its place plays next. When the playing track has moved, it plays on and the run continues from its new place. Please cover both with real archives and the real add-ons, keep the existing scenario and its checks as they are, and make sure the cases can run one after another in one process.

The kSetOrder request has three outcomes for the track that is playing: it stays at its place, it moves to another place, or it is no longer in the order. The comment on kSetOrder in TPlayerControl.h promises behaviour for the last two: a moved track goes on at its new place, and a removed one ends so that what took its place plays next. The present test sends {0, 1, 4, 3} while a2 plays. Index 1 is a2 and it is at position 1 both before and after, so only the first outcome is exercised.

The reason there is no second case is the shape of the helpers. TScriptedControl is written for one scenario: its step 0 always adds fSecond once one track has started, and its step 1 always sends fOrder once two have started. A case that only reorders, and does so during the first track, cannot be expressed with it. The setup has the same problem, because the archives, the add-on loading and the player all sit inside a single test body.

I therefore turn the control into one that follows a script. Each step says how many tracks must have started and carries either paths to add or an order to set. PollRequest makes the request of the current step once the recorder has counted enough starts, and then moves on to the next step. A step with paths becomes kAddPaths and a step without them becomes kSetOrder. That is enough here, since no case needs an empty kAddPaths request.

The smaller alternative is to let an empty fSecond mean that nothing is added and to pass the start count for the order separately. That piles special cases onto a class whose two steps are fixed, and the next scenario would need another one. A separate control class per case would repeat the same counting three times. A list of steps keeps the counting in one place and puts the scenario where the test reads it.

The existing scenario has to stay the same in the new form. Its script has two steps: at one started track add second.zip, and at two started tracks set {0, 1, 4, 3}. The old conditions were fRecorder.started >= 1 for step 0 and >= 2 for step 1, and the new comparison gives the same thresholds in the same sequence. Both expectations move over unchanged: additions of {0, 3} and {3, 2}, and the ended tracks a1.wav, a2.wav, b2.wav, b1.wav.

For the removed track I send {2, 1} while a1 plays. The playlist indices are 0 for a1, 1 for a2 and 2 for a3, so a1 is out and a3 now stands at position 0. The expected list is "a1.wav (not played)", then a3.wav, then a2.wav. The recorder already adds that suffix to any outcome other than kPlayed, and a track left before its end is documented as kStopped. Under the present control this request cannot come during a1 at all, because the first step always sends kAddPaths.

I choose the first track for this on purpose. At position 0 there is nothing in front of the removed track, so "what took its place" has only one reading, namely the first track of the new order. Listing a3 before a2 matters too. With {1, 2} a player that simply skipped to the next track of the old order would produce the same list, whereas {2, 1} tells the two behaviours apart.

For the moved track I send {1, 0, 2}, again while a1 plays. The track goes from position 0 to position 1, with a2 now in front of it and a3 behind it. It should play to its end, and the run should go on with a3, so the ended tracks are a1.wav and a3.wav. If the loop kept the old position 0, it would go on to position 1 and play a1 a second time. If it interrupted the track, the suffix would show it. That a2 gets no turn follows from its lying before the place where a1 goes on, and the comment in the case says so.

Having several cases in one process brings up something the single test could ignore. The body sets TMPDIR to a folder inside its own temporary folder and leaves it set. ScopedTempFolder creates its folder under TMPDIR, so a second case would try to create one inside a folder that the first case has already removed, and its path would stay empty. The fixture therefore remembers the old value in SetUp and puts it back in TearDown, or unsets the variable if there was none. I copy the value into a string, because a pointer from getenv need not survive setenv.

The rest of the body splits into two parts. SetUp writes the tones and archives, and Play loads the add-ons, plays first.zip with the given script and unloads the add-ons again. The loader stays local to Play, so the add-ons are still loaded after TMPDIR is set and unloaded before it is restored. The recorder becomes a member of the fixture, since the checks now run after the player is gone and it has to outlive the player's subscription.

The new cases rest on the same timing as the present one: the control has to be asked while a tone of 0.2 seconds plays into the paced TSilentSink. Their step is due as soon as the first track has started, so it should be taken at the first poll after that. This probably leaves most of the tone as margin, and I see no reason to make the tones longer. I compare the full list of ended tracks in both cases, because it catches a repeated, missing or interrupted track in a single check.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,36 +35,59 @@
     std::vector<std::string> ended;
 };
 
-// Once the first track plays, adds second; once the second plays, plays the rest in `order`.
+// One request, made once `started` tracks have started: adds paths or, when there are none, sets order.
+struct TScriptStep {
+    int started;
+    std::vector<std::string> paths;
+    std::vector<size_t> order;
+};
+
+// Makes the requests of a script, one after the other.
 class TScriptedControl : public TPlayerControl {
 public:
-    TScriptedControl(const TRecorder& recorder, std::string second, std::vector<size_t> order)
-        : fRecorder(recorder), fSecond(std::move(second)), fOrder(std::move(order)) {}
+    TScriptedControl(const TRecorder& recorder, std::vector<TScriptStep> script)
+        : fRecorder(recorder), fScript(std::move(script)) {}
 
     TPlayerCommand Poll(int) override { return TPlayerCommand::kNone; }
     TPlayerRequest PollRequest(int) override {
         TPlayerRequest request;
-        if (fStep == 0 && fRecorder.started >= 1) {
-            request.command = TPlayerCommand::kAddPaths;
-            request.paths = {fSecond};
-            fStep++;
-        } else if (fStep == 1 && fRecorder.started >= 2) {
-            request.command = TPlayerCommand::kSetOrder;
-            request.order = fOrder;
-            fStep++;
+        if (fStep < fScript.size() && fRecorder.started >= fScript[fStep].started) {
+            const TScriptStep& step = fScript[fStep++];
+            request.command = step.paths.empty() ? TPlayerCommand::kSetOrder : TPlayerCommand::kAddPaths;
+            request.paths = step.paths;
+            request.order = step.order;
         }
         return request;
     }
 
 private:
     const TRecorder& fRecorder;
-    std::string fSecond;
-    std::vector<size_t> fOrder;
-    int fStep = 0;
+    std::vector<TScriptStep> fScript;
+    size_t fStep = 0;
 };
 
-TEST(PlayWhileAdding, AddedPathsJoinTheRunAndANewOrderIsPlayed) {
+// Two archives of short tones, in a folder that also holds $TMPDIR while a case runs.
+class PlayWhileAdding : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The next case makes its folder under $TMPDIR, and this one's is gone by then.
+        if (oldTmp)
+            setenv("TMPDIR", oldTmp->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    // Plays first.zip (a1, a2, a3) while a control makes the requests of script.
+    void Play(const std::vector<TScriptStep>& script);
+
     ScopedTempFolder dir;
+    std::optional<std::string> oldTmp;
+    TRecorder recorder;
+};
+
+void PlayWhileAdding::SetUp() {
+    if (const char* old = getenv("TMPDIR"))
+        oldTmp = old;
     const std::string tmp = dir / "tmp";
     std::filesystem::create_directories(tmp);
     setenv("TMPDIR", tmp.c_str(), 1);
@@ -79,7 +103,10 @@
             items.push_back({name, dir / "tone.wav"});
         ASSERT_TRUE(write_archive(dir / zip, TArchiveFormat::kZip, items, error)) << error;
     }
+}
 
+void PlayWhileAdding::Play(const std::vector<TScriptStep>& script) {
+    std::string error;
     TAddOnLoader loader;
     ASSERT_EQ(loader.Load(KESTRUNE_ADDON_PATH, error), B_OK) << error;
     ASSERT_EQ(loader.Load(SNDFILE_DECODER_PATH, error), B_OK) << error;
@@ -87,22 +114,36 @@
         THostPlayer player;
         ASSERT_EQ(player.InitCheck(), B_OK);
         player.SetPlugins(loader.Plugins());
-        TRecorder recorder;
         player.Subscribe(&recorder);
         player.AddPath(dir / "first.zip");
         ASSERT_EQ(player.Playlist().size(), 3u);
-        // a3 out, b2 before b1, while a2 plays.
-        TScriptedControl control(recorder, dir / "second.zip", {0, 1, 4, 3});
+        TScriptedControl control(recorder, script);
         player.SetControl(&control);
         TSilentSink sink;
         player.PlayAll(sink, nullptr);
         player.SetControl(nullptr);
         player.CleanupPlugins();
-
-        EXPECT_EQ(recorder.added, (std::vector<std::pair<size_t, size_t>>{{0, 3}, {3, 2}}));
-        EXPECT_EQ(recorder.ended, (std::vector<std::string>{"a1.wav", "a2.wav", "b2.wav", "b1.wav"}));
     }
     loader.UnloadAll();
 }
 
+TEST_F(PlayWhileAdding, AddedPathsJoinTheRunAndANewOrderIsPlayed) {
+    // a3 out, b2 before b1, while a2 plays.
+    Play({{1, {dir / "second.zip"}, {}}, {2, {}, {0, 1, 4, 3}}});
+    EXPECT_EQ(recorder.added, (std::vector<std::pair<size_t, size_t>>{{0, 3}, {3, 2}}));
+    EXPECT_EQ(recorder.ended, (std::vector<std::string>{"a1.wav", "a2.wav", "b2.wav", "b1.wav"}));
+}
+
+TEST_F(PlayWhileAdding, APlayingTrackTakenOutEndsAndWhatTookItsPlacePlays) {
+    // a1 out while it plays, a3 in its place.
+    Play({{1, {}, {2, 1}}});
+    EXPECT_EQ(recorder.ended, (std::vector<std::string>{"a1.wav (not played)", "a3.wav", "a2.wav"}));
+}
+
+TEST_F(PlayWhileAdding, APlayingTrackThatMovesGoesOnFromItsNewPlace) {
+    // a2 before a1 while a1 plays: the run goes on behind a1, so a2 gets no turn.
+    Play({{1, {}, {1, 0, 2}}});
+    EXPECT_EQ(recorder.ended, (std::vector<std::string>{"a1.wav", "a3.wav"}));
+}
+
 } // namespace
